parse_f64 reads some query text wrongly when the process runs under a locale whose decimal separator is not ".". A number with a decimal point that is too large or too small for a double, such as "1.5e400", should become infinity or round toward zero, as it does in the "C" locale. Under a comma locale it silently becomes 1 instead, so a query looks for a value that nobody wrote. The result must depend on the text alone. What parse_f64 accepts, what it rejects and its error kinds should stay as they are.

The fault sits in the branch of parse_f64 that handles result_out_of_range. from_chars leaves value alone in that case, so the present code copies body into a std::string and gives it to std::strtod. from_chars never looks at the locale, but strtod does: it expects the decimal separator of the current LC_NUMERIC setting. The two functions therefore disagree about the same text as soon as that separator is not a point.

Take "1.5e400" under a locale with a decimal comma. from_chars reads the whole text and reports that it is out of range. strtod then reads "1", meets a "." that means nothing to it, and stops. The end pointer argument is nullptr, so nobody notices that most of the text is unread, and parse_f64 returns 1. In the "C" locale the same call returns infinity.

The small side fails in the same way. "-2.5e-400" has its sign stripped, strtod reads "2" from the rest, and the result is -2 where it should be a negative zero. A text that starts with the point, such as ".5e400", gives strtod nothing to convert, so it returns 0 where infinity is right. "1e400" has no point and is read correctly under any locale, which makes the fault easy to miss.

This code is a library, and the locale belongs to the process that loads it. A host program that calls setlocale for its own output changes what a query means here. The caller in the query parser only sees a successful Result, so nothing downstream can catch the wrong number. I think that is worse than an error would be.

One remedy is to replace the "." with whatever localeconv reports before calling strtod. That still ties the result to global state, and another thread could change the locale between the two calls. Another is strtod_l with a "C" locale object, but that brings in a platform-specific call and an object that somebody has to create and keep. Neither removes the dependency at its root.

A third option is to drop strtod and choose between infinity and zero from the position of the first significant digit. It is tempting, but it assumes that from_chars reports out of range only when the result is exactly one of those two. Some standard library versions may also report it for subnormal values, where the correct answer is a small non-zero number. strtod rounds all of these correctly, so I want to keep it for the rounding.

What remains is to give strtod text that has no decimal separator. Every decimal number can be written as an integer with an exponent: join the digits on both sides of the point and subtract the number of fraction digits from the exponent. "1.5e400" becomes "15e399", and "2.5e-400" becomes "25e-401". Digits, an "e" and a sign mean the same to strtod in every locale, and the number named is exactly the same, so the rounding does not change either.

For that I need the whole digits, the fraction digits and the exponent separately. The loop before from_chars already walks over body, but it only checks that each character is a plausible one and leaves the order to from_chars. I replace it with split_float, which follows the decimal grammar and returns the pieces, or nothing if the text does not fit. round_out_of_range then builds the point-free text from those pieces.

The set of accepted texts must not move. split_float wants at least one digit on either side of an optional point, then an optional "e" or "E" with an optional sign and at least one digit, and nothing after that. This is the form that from_chars accepts in its general format, so "5." and ".5" still pass. "1e" and "1-2" passed the character loop and failed later because from_chars stopped early; now they fail at the split, with the same kInvalid. I leave the comparison of ptr with end in place, so from_chars still has to agree about the whole text.

The check for a second sign becomes redundant. It exists because from_chars accepts a leading minus, so "+-1" would otherwise read as -1. split_float finds neither a digit nor a point at the start of "-1" and rejects it. A lone "+" leaves an empty body, which is no float word and has no digits either, so it is also still kInvalid. Keeping the old check would leave a comment that is no longer true, so I remove both and say in their place where a second sign is caught.

The exponent needs care, because the text can hold any number of digits. Accumulating them all in an int64_t would overflow on something like "1.5e99999999999999999999". I stop accumulating once the value has reached kExponentCap, which is 10^17. One more step from just below that bound stays under 10^18, so the sum fits, and subtracting the length of the fraction cannot wrap for any text that fits in memory. Such an exponent is also far beyond what the digits of a real text could bring back into range, so the clamping never changes the result.

The sign stays where it is now. parse_f64 strips it right after the check for empty text and applies it to the returned value, so the pieces are always unsigned and negative infinity and negative zero come out as before. The words "inf", "infinity" and "nan" are still recognised ahead of the split, so split_float never has to know about letters other than the exponent marker.

Ordinary numbers are still converted by from_chars, and the pieces are only views into the text plus one integer, so the common path gains no allocation. Only out-of-range text pays for a std::string, as it does today. The comment at the top of the file describes a character check and a plain use of strtod, so it has to describe the split and the missing point instead.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should expect infinity for "1.5e400" and ".5e400", and a zero with the sign bit set for "-2.5e-400". Under the default locale it is worth pinning "1.5e99999999999999999999" as infinity and the same text with a negative exponent as 0, because they exercise the clamp. "1e", "1-2", "+-1", "." and "+" should all stay kInvalid, while "5." and ".5" should still give 5 and 0.5.

@@ -1,8 +1,10 @@
 /*
  * Turns query text into typed values and reports bad text through the return value. Both integer
  * parsers strip the sign and share one digit loop, which is handed its bound and its overflow
- * kind. Floats pass a sign, word and character check before from_chars, with strtod only for
- * out-of-range text. Base64 symbols are checked in a first pass and decoded in a second, and
+ * kind. Floats pass a sign and word check and are split into digits and exponent before
+ * from_chars reads them. Only out-of-range text goes to strtod, rewritten without its decimal
+ * point, because strtod expects the separator of the current locale. Base64 symbols are checked
+ * in a first pass and decoded in a second, and
  * addresses go to inet_pton as IPv6, then as IPv4. The functions share no state.
  */
 #include "text_engine/core/query/query_value_parsers.h"
@@ -22,6 +24,11 @@
 namespace {
 
 using IntKind = ParseIntError::Kind;
+
+// Exponents of float text stop growing once they reach this bound. One more digit on a smaller
+// value still fits an int64_t, and no text is long enough for its digits to bring a number with
+// such an exponent back into the range of a double.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
 
 // The magnitude of the digits of `text` (no sign), when it stays within `limit`.
 kovadb::Result<uint64_t, ParseIntError> parse_magnitude(std::string_view digits, uint64_t limit,
@@ -70,6 +77,63 @@
   return iequals("inf") || iequals("infinity") || iequals("nan");
 }
 
+// The pieces of unsigned decimal float text; the views point into that text. The number is the
+// digits of `whole` and `fraction` read as one integer, times ten to the power of `exponent` minus
+// the count of fraction digits.
+struct FloatParts {
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
+
+// Removes the leading run of decimal digits from `text` and returns it; empty if there is none.
+std::string_view take_digits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Splits `body` (no sign), or returns nothing when it is not a decimal number as a whole. "5." and
+// ".5" are numbers, "." and "1e" are not.
+std::optional<FloatParts> split_float(std::string_view body) {
+  FloatParts parts;
+  parts.whole = take_digits(body);
+  if (!body.empty() && body.front() == '.') {
+    body.remove_prefix(1);
+    parts.fraction = take_digits(body);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (body.empty()) return parts;
+  if (body.front() != 'e' && body.front() != 'E') return std::nullopt;
+  body.remove_prefix(1);
+  bool negative = false;
+  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
+    negative = body.front() == '-';
+    body.remove_prefix(1);
+  }
+  const std::string_view digits = take_digits(body);
+  if (digits.empty() || !body.empty()) return std::nullopt;
+  for (char c : digits) {
+    if (parts.exponent < kExponentCap) parts.exponent = parts.exponent * 10 + (c - '0');
+  }
+  if (negative) parts.exponent = -parts.exponent;
+  return parts;
+}
+
+// The double nearest to a number that from_chars reports as out of range. strtod does the
+// rounding, but it expects the decimal separator of the current locale, so it gets the number
+// without one: "1.5e400" is passed as "15e399" and becomes infinity, "1.5e-400" as "15e-401" and
+// becomes 0.
+double round_out_of_range(const FloatParts& parts) {
+  std::string text(parts.whole);
+  text += parts.fraction;
+  text += 'e';
+  text += std::to_string(parts.exponent - static_cast<int64_t>(parts.fraction.size()));
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 kovadb::Result<uint64_t, ParseIntError> parse_u64(std::string_view text) {
@@ -106,12 +170,8 @@
     negative = body.front() == '-';
     body.remove_prefix(1);
   }
-  // from_chars takes no "+" and reads "nan(...)"; the sign is handled here, the words below.
-  if (body.empty() || body.front() == '+' || body.front() == '-') {
-    // A second sign must be stopped here: from_chars accepts a leading minus itself, so "+-1"
-    // would otherwise read as -1.
-    return kovadb::unexpected(ParseFloatError{Kind::kInvalid});
-  }
+  // from_chars takes no "+" and reads "nan(...)"; the sign is handled here, the words below. A
+  // lone sign or a second one, as in "+-1", is no number for split_float.
   if (is_float_word(body)) {
     // The first letter is enough to choose, since only the three words get this far and just one
     // starts with "n".
@@ -120,22 +180,17 @@
                          : std::numeric_limits<double>::infinity();
     return negative ? -v : v;
   }
-  // This checks characters, not their order. "1e" and "1-2" pass, and are rejected further down
-  // because from_chars stops before the end of the text.
-  for (char c : body) {
-    const bool ok =
-        (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-    if (!ok) return kovadb::unexpected(ParseFloatError{Kind::kInvalid});
-  }
+  // This checks the whole text, so "1e" and "1-2" are rejected here. It also has to come before
+  // from_chars because from_chars would accept a leading minus.
+  const std::optional<FloatParts> parts = split_float(body);
+  if (!parts) return kovadb::unexpected(ParseFloatError{Kind::kInvalid});
   double value = 0;
   const char* end = body.data() + body.size();
   auto [ptr, ec] = std::from_chars(body.data(), end, value, std::chars_format::general);
   // Out of range: from_chars leaves the value alone, yet the text names a number, which rounds
-  // to infinity or toward zero; strtod gives that rounding (its text is checked above).
+  // to infinity or toward zero, whatever the locale.
   if (ec == std::errc::result_out_of_range && ptr == end) {
-    // "1e400" becomes infinity and "1e-400" becomes 0. The copy supplies the terminating NUL that
-    // strtod needs and a string_view does not promise.
-    value = std::strtod(std::string(body).c_str(), nullptr);
+    value = round_out_of_range(*parts);
     return negative ? -value : value;
   }
   if (ec != std::errc() || ptr != end) return kovadb::unexpected(ParseFloatError{Kind::kInvalid});
